A mistyped option or program name is refused by the command line with the typed word and a pointer to --help or --list, so the learner has to search a whole list for a single wrong letter. When the typed word is close to a name that exists, the error should also offer that name, as in "did you mean '--threads'?". A difference only in capitals should count as close, and so should a misspelled option that carries its value after an '='. Words that resemble nothing should get the same message as today, and nothing refused today should become accepted.

Two error messages are involved. When find_program returns null, parse_options sets result.error to "no program named", the typed word and "(--list shows them)". When no branch matches an option, it sets "unknown option", the typed word and "(--help lists the options)". Both messages are correct, but they treat a one-letter slip exactly like a word that means nothing. The learner has to run the tour again with --list or --help and compare names by eye.

The information needed for a better answer is already available. The table behind programs() holds the program names, and the set of options is fixed. What is missing is a measure of how near the typed word is to each name. I use the edit distance, which is the smallest number of letters to insert, remove or change to turn one word into the other. A prefix comparison would be simpler, but it would miss a slip near the start, such as "--lsit".

The nearest name should only be offered, never used in place of the typed one. A program name that is silently corrected could run something the learner did not ask for, and a guessed option could change the whole tour. So both cases still return with result.error set, and only the text grows. The suggestion goes after the present wording, which stays intact as the beginning of the message. A test that looks for that wording inside the error therefore still finds it.

The limit on the distance matters as much as the distance itself. Without a limit, every unknown word would be answered with some name, and an unrelated suggestion is worse than none. I allow one slip for every three letters typed, and at most two slips in total. A word of six or more characters may differ by two, one of three to five characters by one, and a shorter one not at all. Option words include their two dashes in this count, so "--lst" is allowed one slip and still reaches --list.

Take "--thread=4" as an example. Today the message is "unknown option '--thread=4' (--help lists the options)". The comparison should use only the part before the '=', because otherwise the value would count as extra letters and a long value would hide an obvious match. "--thread" has eight characters, so two slips are allowed, and it is one letter away from --threads. The new message is the same text followed by "; did you mean '--threads'?". By contrast, "--verbose" is more than two changes away from every option, so its message stays exactly as it is now.

Cutting at the '=' also helps a flag that is given a value. "--plain=yes" is compared as "--plain", which has distance zero, so the message suggests '--plain'. That is good advice, because the flag works once the value is dropped. The quoted word in the message is still the full word that was typed, so the learner sees what was refused.

Capitals should not count as slips. subsystem_named already converts a name to lower case in its own loop, including the cast to unsigned char that tolower needs for bytes of UTF-8 letters. I move that loop into a helper, lower_case, and use it both there and in the comparison, so that the cast is written only once. subsystem_named still passes the lowered name to find_subsystem, so its result does not change. Program names are still looked up as typed. A name with wrong capitals is still refused, but the error now shows the right spelling.

The option names need a list of their own. takes_value cannot supply it, since that function concerns only the options that read a value. Extracting names from the help text would tie the parser to the layout of that text. A short list does repeat the names, but the cost of forgetting one is small: the option would still work and would only be missing from the suggestions. The comment on the list says so. I leave the error for an unknown subsystem alone, because it probably names the subsystems already.

Two boundary cases deserve care. An empty program name allows no slips, and a real name is at least one letter away from it, so "--program=" gets no suggestion. When several names are equally near, only the first in the table's order is offered, because a strict comparison keeps the earlier one. For numbered programs that may not be the one the learner meant, but the message still points to --list.

Tests should pin down the complete message for "--thread=4", the suggestion for "--Threads" and for "--plain=yes", and the unchanged message for "--verbose". For programs, a test can take a long name from the table, alter one letter so that no other name is nearer, and expect the original name in the error. The parser runs the comparison only once it has already failed, so a good command line does no extra work. Both name lists are built on demand, so no state outlives a call.

@@ -6,8 +6,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "on_this_system.h"
 #include "programs.h"
@@ -30,17 +32,21 @@
     return true;
 }
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        // tolower is undefined for negative values, and bytes of UTF-8 letters can be negative as
+        // char, hence the cast first.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The subsystem whose name is `name` in any case: "Sync" is sync, as the
 // tour's titles are capitalised and its directories are not.
 const subsystem_entry* subsystem_named(const std::string& name)
 {
-    std::string lower = name;
-    for (char& c : lower) {
-        // tolower is undefined for negative values, and bytes of UTF-8 letters can be negative as
-        // char, hence the cast first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return find_subsystem(lower);
+    return find_subsystem(lower_case(name));
 }
 
 std::string subsystem_names()
@@ -50,6 +56,59 @@
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     }
     return names;
+}
+
+std::vector<std::string> program_names()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : programs()) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The long name of each option, for the suggestion after an unknown one. An option of
+// parse_options that is missing here still works; it is only never suggested.
+std::vector<std::string> option_names()
+{
+    return {"--subsystem", "--program", "--threads", "--repeat",    "--budget", "--no-viewer", "--no-gloss",
+            "--plain",     "--counter", "--html",    "--timelines", "--list",   "--help"};
+}
+
+// The fewest letters to insert, remove or change that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // After round f, row[t] is the distance from the first f letters of `from` to the first t of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t changed = diagonal + (from[f - 1] == to[t - 1] ? 0U : 1U);
+            diagonal = row[t];
+            row[t] = std::min({row[t] + 1, row[t - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the name nearest to `typed`, in any case; empty when no
+// name is near. Of names equally near, the first is offered.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip for every three letters, and two at most: a looser limit would answer an unrelated
+    // word with some name.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(lower_case(typed), lower_case(name));
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 bool takes_value(const std::string& option)
@@ -131,7 +190,8 @@
             // A program's name is looked up as typed, without the change to lower case that a
             // subsystem gets.
             if (find_program(chosen.program) == nullptr) {
-                result.error = "no program named '" + chosen.program + "' (--list shows them)";
+                result.error = "no program named '" + chosen.program + "' (--list shows them)" +
+                               suggestion(chosen.program, program_names());
                 return result;
             }
         } else if (arg == "--threads") {
@@ -177,7 +237,9 @@
             // Only a flag: reading goes on, so a bad option after --help is still reported.
             chosen.help = true;
         } else {
-            result.error = "unknown option '" + arg + "' (--help lists the options)";
+            // Only the part before an '=' is compared, so the value in "--thread=4" does not count.
+            result.error = "unknown option '" + arg + "' (--help lists the options)" +
+                           suggestion(arg.substr(0, arg.find('=')), option_names());
             return result;
         }
     }
